When an analytics entry names an event, a log handler or a parameter's member that does not exist, the problem text repeats the wrong name and stops there. Often the name is right except for letter case, and whoever configures the entry has to look up the registered spelling. The text should offer that spelling when the log handler or field differs only in letter case, or when the event or property differs only in the case of its first letter. Which entries attach and which are reported must not change, and other problems keep their present text.

The configuration of this controller is all names: an event on a speaker, a handler on the log data, and a field or property on a component. Each of these look-ups is exact where it matters here. When one misses, the message quotes the name as it was typed, for example "the log data has no handler 'doLogEvent'". That is correct, but it leaves the reader to compare the text with the registered names by eye, and a wrong capital is the hardest kind of mistake to see that way.

The looseness in one neighbouring case makes this worse. For an Event entry, the base class looks up the listener's handler with letter case ignored, so a miscased handler name works there. The same slip in a Log entry's `eventHandler` goes through `handler`, which is exact, and it fails. Someone who got away with it in one entry has little reason to suspect it in the next.

I could make the look-ups in this class ignore case as well, but I decide against it. An entry that fails today would start to attach, which changes what the game sends. For parameters, accepting a loose name in `Problems` would also be wrong unless the log data's own reading were equally loose, and that code is elsewhere and is probably exact. A hint in the message keeps the rules as they are and still gives the answer, so the failing condition in each place stays the same and only the text grows.

What the registry offers decides how far each hint can go. `TypeInfo` has `handlerIgnoringCase`, which covers the log handler fully. It also has `allFields`, so fields can be compared one by one without regard to case. Events and properties can only be asked for by name. For those two I try one variant, the same name with its first letter's case switched. This is the usual slip between `onResponse` and `OnResponse`, and it needs nothing new in the registry. I do not go as far as an edit distance, because a guess between merely similar names can mislead, while a difference in case is nearly always a slip.

The event name is checked in the base class, so its failure arrives in `CreateDelegate` as a ready message. The override can extend it, but first it has to know which failure it holds, because a missing speaker and a missing listener handler come back in the same way. Matching on the message text would be fragile. Instead I ask the speaker again: if there is no speaker, or if its type does have the event, the failure is about something else and is returned unchanged. Otherwise the event name is the cause, and the hint is appended to the base's text.

Take a speaker whose type registers the event `OnResponse`, and an entry whose `eventName` is "onResponse". The message today ends in "has no event 'onResponse'". With the change it ends in "has no event 'onResponse' (did you mean 'OnResponse'?)". With "Finished" as the name, the variant tried is "finished". If the type has no such event either, the text stays exactly as it is today.

For a parameter, suppose the component's type is called Keeper and has the field `bestScore`, while `fieldName` is "BESTSCORE". The present text is "entry 0: Keeper has no field or property 'BESTSCORE'", and the new one adds " (did you mean 'bestScore'?)". If `bestScore` were a property instead, "BestScore" would get the hint but "BESTSCORE" would not, because only the first letter is switched for properties. Fields are tried before the property, which matches the order in the existing condition and in the message.

Some edge cases need care. An empty name must not index into an empty string, so the switching helper returns it as it is. A name that starts with a digit or an underscore comes back unchanged from the switch, so the second look-up misses just as the first did and no hint appears. The character functions take their input as `unsigned char`, since a plain `char` may be negative for text outside ASCII. I put the hint in parentheses because the base class logs an attach failure with more words after the error text, and a bare question would run into them.

The hint is built only after a look-up has already failed, so entries that attach do no extra work. The same message serves both the enabling path and the content check, since both go through `CreateDelegate`. The comment at the top of the file describes `Problems`, so it should also mention that a problem may offer the registered spelling.

A test should pin the three kinds of place separately: an event with the wrong first letter, a log handler named "dologevent" that is offered as `DoLogEvent`, and a miscased field. It should also check a property with the wrong first letter, and an unrelated name whose message has no hint at all. One further check is worth having: a miscased log handler still yields a problem and does not attach, so that nobody later mistakes the hint for leniency.

@@ -2,7 +2,8 @@
  * Ties named events of the game to event analytics. While the controller is enabled, its entries
  * have handlers on their speakers' events. A fired Log entry runs its log data's DoLogEvent, which
  * gathers the parameters and calls the static DoLogEvent here; that one sends the event and then
- * raises OnCustomLog. Problems checks the same entries without attaching them.
+ * raises OnCustomLog. Problems checks the same entries without attaching them. A name that misses
+ * its member by letter case still fails, but the problem offers the registered spelling.
  */
 #include "game/services/EventAnalyticsController.h"
 
@@ -11,7 +12,48 @@
 #include "engine/services/DependencyCheck.h"
 #include "engine/services/EventAnalytics.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace services = engine::services;
+
+namespace {
+
+// "OnResponse" for "onResponse" and the reverse; a name that starts with no letter is unchanged.
+std::string otherFirstCase(std::string name) {
+  if (name.empty()) return name;
+  const auto c = static_cast<unsigned char>(name[0]);
+  name[0] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  return name;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The registry lists fields but finds events and properties by name only, so for those two just
+// the first letter's case is tried. Both return an empty text when nothing is close.
+std::string likelyEvent(const engine::TypeInfo& type, const std::string& name) {
+  const engine::EventInfo* e = type.event(otherFirstCase(name));
+  return e ? e->name : std::string();
+}
+std::string likelyMember(const engine::TypeInfo& type, const std::string& name) {
+  for (const engine::FieldInfo* f : type.allFields()) {
+    if (sameIgnoringCase(f->name, name)) return f->name;
+  }
+  const engine::PropertyInfo* p = type.property(otherFirstCase(name));
+  return p ? p->name : std::string();
+}
+
+// The end of a problem text that offers `name`; empty when there is none to offer.
+std::string didYouMean(const std::string& name) {
+  return name.empty() ? std::string() : " (did you mean '" + name + "'?)";
+}
+
+}  // namespace
 
 void EventAnalyticsController::onCreate() {
   // Held as a Ref and tested in the callback, so the controller may be gone by then; the
@@ -31,14 +73,24 @@
 engine::Result<EventAnalyticsController::Delegate> EventAnalyticsController::CreateDelegate(
     EventAnalyticsData& entry) {
   auto d = AnalyticsBase::CreateDelegate(entry);
+  if (!d) {
+    // Only a missing event gets a hint here; the base's other problems pass unchanged.
+    const engine::Object* speaker = entry.eventData.speaker.get();
+    if (!speaker || speaker->type().event(entry.eventData.eventName)) return d;
+    return engine::Result<Delegate>::failure(
+        d.error() + didYouMean(likelyEvent(speaker->type(), entry.eventData.eventName)));
+  }
   // An Event entry already has its handler from the base; only an entry still without one
   // continues.
-  if (!d || d->handler) return d;
-  const engine::HandlerInfo* h =
-      engine::registry().of<EventAnalyticsLogData>().handler(entry.eventData.eventHandler);
-  if (!h)
+  if (d->handler) return d;
+  const engine::TypeInfo& logType = engine::registry().of<EventAnalyticsLogData>();
+  const engine::HandlerInfo* h = logType.handler(entry.eventData.eventHandler);
+  if (!h) {
+    const engine::HandlerInfo* likely = logType.handlerIgnoringCase(entry.eventData.eventHandler);
     return engine::Result<Delegate>::failure("the log data has no handler '" +
-                                             entry.eventData.eventHandler + "'");
+                                             entry.eventData.eventHandler + "'" +
+                                             didYouMean(likely ? likely->name : std::string()));
+  }
   // The binding points at the log data inside events.data, so that vector must not grow or shrink
   // while entries are attached.
   d->handler = engine::Binding{&entry.log, h->call, engine::Ref<engine::Object>(this)};
@@ -57,7 +109,8 @@
                       "' has no component");
       else if (!c->type().field(p.fieldName) && !c->type().property(p.fieldName))
         out.push_back("entry " + std::to_string(i) + ": " + c->type().name() +
-                      " has no field or property '" + p.fieldName + "'");
+                      " has no field or property '" + p.fieldName + "'" +
+                      didYouMean(likelyMember(c->type(), p.fieldName)));
     }
   }
   return out;
